The tests for the version split, the support folder and the secure store's move repeat themselves. Most rows of the version table spell out the same product name twice, though they are only about the version text. The checks that a folder is named and made, and that a move returns the right folder with its token still readable, are written out again for each situation. That hides what each case is about and makes a new one easy to get half right. Please remove this repetition while keeping every present case and check, and keep failures traceable to their case.

The version table carries five values in each of its twelve rows: the version text, the product name, the expected version, the expected build and the expected folder name. In ten of those rows the product name and the folder name are the same string, because the row is really about how the text is cut at "+". Only two rows say something about the name: the one with no product name at all, and the one where it is empty. A reader has to compare the columns to find them.

The other two areas repeat checks instead of data. The support folder test asks for the path, compares it and then confirms that the directory exists. It does this once for an absolute XDG_DATA_HOME and again in a loop for the empty and the relative value. The move tests call moveFileInto, compare the returned folder and then read the token from it, and that pair of checks is written out three times.

The pairs matter because neither half is enough alone. A correct path without a directory would break whoever writes there next, and a correct return value from moveFileInto says nothing about whether the token survived. While each pair is written by hand, a new case can easily include one half and forget the other. Putting each pair in one place on its fixture makes the complete check the easy one to write.

For the table I give productName and folderName default member initializers and move them behind version and build. Case stays an aggregate, so a row can stop after the build, and the two rows about names still state all five values. The alternative is to split the table into one for versions and one for names. I decide against it, because the row with neither a version nor a name checks both results of one call, and a split would either duplicate that row or weaken it.

The default name can be a neutral "product". AppVersion::fromResource receives the name as an argument, and its contract is that the program file's base name is used when the resource has no product name. Any ordinary non-empty name therefore serves, as long as it differs from "program", which is the fallback that the table expects. With two distinct words, a row that wrongly fell back would still fail.

Take the text "1.2+4+5". Today its row holds the input, the product name, "1.2", 4 and the product name again. Afterwards it holds "1.2+4+5", "1.2" and 4, and the defaults supply "product" both as the name passed in and as the name expected back. The version and build expectations are the same. The row with "0.1.9+10" and an empty product name still writes out "" and "program", so it now stands out as a case about the name.

One comment in the table needs care. It covers two rows and promises the program's own name, but the second of those rows does have a product name and expects to keep it. With that name supplied by a default, the comment would actively mislead. I give each of the two rows its own comment: one for a missing resource, one for a missing product version that leaves the product's name in use.

For the support folder, the fixture gets expectFolder, which takes the value of XDG_DATA_HOME and the folder expected for it. It sets the variable, compares the path and checks the directory. I include setting the variable because the value is the only thing that varies between these cases. The parameter is a QByteArray, which is what qputenv works with, so "" and "relative/share" reach the environment exactly as they do now. The absolute value still comes from toUtf8().

With "relative/share", the present loop sets the variable and expects the folder under HOME, both as the returned path and as an existing directory. The new call expectFolder("relative/share", underHome) does the same two checks. The absolute value is now set after HOME instead of before it, which makes no difference, since no path is asked for between the two. The final check, with both variables unset, stays separate because it expects an empty path and has no directory to look for.

For the moves, expectMove takes the target, the folder that must be in use afterwards and the token it must hold. The target and the folder in use have to be separate parameters, because a failed move returns the earlier folder. With the blocked path as target, both the present checks and the new call expect earlier back and "abc" read from it. A helper that assumed the target is always the result could not express that case. I leave the test with nothing to move as it is, since it has no token to read and its point is that no file appears.

Shared helpers have a known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the call. The folder helper therefore opens a SCOPED_TRACE with the value of XDG_DATA_HOME, which also covers the absolute case that has no trace today. The test that moves the token twice calls expectMove twice with identical arguments, so it needs a trace before the second call to tell the two apart. The blocked case calls it only once, and the test name identifies it.

No production code is involved, and the tests should pin down exactly what they do now. The token with the accented letter becomes a local constant in its test, so the stored value and both expected values cannot drift apart. The checks that the earlier file is gone after the first move, and that nothing exists at the blocked path, stay beside the calls they belong to. expectFolder belongs on the fixture that guards the environment variables, whereas expectMove touches no environment and can serve the move tests on any platform.

@@ -31,28 +31,31 @@
 TEST(AppVersion, SplitsTheProductVersionAndNamesTheFolder) {
   struct Case {
     std::optional<std::string> productVersion;
-    std::optional<std::string> productName;
     std::string version;
     int build;
-    std::string folderName;
+    // Most rows are about the version alone and leave out the names: the program then has a
+    // product name, and the folder takes it.
+    std::optional<std::string> productName = "product";
+    std::string folderName = "product";
   };
   // Rows worth knowing: "1.2+-3" gives build 0, not -3; "1.2+99999999999" does not fit an int and
   // gives 0 as well; "1.2+4+5" takes the 4 and ignores the rest. An empty product name counts as
   // missing, so the folder is then named after the program.
   const std::vector<Case> cases{
-      {"0.1.9+10", "lumivo", "0.1.9", 10, "lumivo"},
-      // No version resource, or no product version: no version, the program's own name.
-      {std::nullopt, std::nullopt, "", 0, "program"},
-      {std::nullopt, "lumivo", "", 0, "lumivo"},
-      {"0.1.9+10", "", "0.1.9", 10, "program"},
-      {"abc", "lumivo", "abc", 0, "lumivo"},
-      {"1.2.3", "lumivo", "1.2.3", 0, "lumivo"},
-      {" 1.2.3 + 7 ", "lumivo", "1.2.3", 7, "lumivo"},
-      {"1.2+rc1", "lumivo", "1.2", 0, "lumivo"},
-      {"1.2+-3", "lumivo", "1.2", 0, "lumivo"},
-      {"1.2+", "lumivo", "1.2", 0, "lumivo"},
-      {"1.2+99999999999", "lumivo", "1.2", 0, "lumivo"},
-      {"1.2+4+5", "lumivo", "1.2", 4, "lumivo"},
+      {"0.1.9+10", "0.1.9", 10},
+      // No version resource: no version, the program's own name.
+      {std::nullopt, "", 0, std::nullopt, "program"},
+      // No product version alone: no version, but the product's name stays in use.
+      {std::nullopt, "", 0},
+      {"0.1.9+10", "0.1.9", 10, "", "program"},
+      {"abc", "abc", 0},
+      {"1.2.3", "1.2.3", 0},
+      {" 1.2.3 + 7 ", "1.2.3", 7},
+      {"1.2+rc1", "1.2", 0},
+      {"1.2+-3", "1.2", 0},
+      {"1.2+", "1.2", 0},
+      {"1.2+99999999999", "1.2", 0},
+      {"1.2+4+5", "1.2", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.productVersion.value_or("(none)"));
@@ -77,28 +80,30 @@
 // for each is held while a test runs.
 class AppSupportFolderTest : public ::testing::Test {
  protected:
+  // With XDG_DATA_HOME set to `value`, the folder is `expected`, and it exists once asked for.
+  void expectFolder(const QByteArray& value, const QString& expected) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + value.toStdString());
+    qputenv("XDG_DATA_HOME", value);
+    EXPECT_EQ(appSupportFolderPath(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+  }
+
   test::SavedHome home;
   test::SavedVariable dataHome{"XDG_DATA_HOME"};
   QString base = test::testDataDir();
 };
 
 TEST_F(AppSupportFolderTest, IsMadeInTheUsersDataFolder) {
-  qputenv("XDG_DATA_HOME", (base + QStringLiteral("/xdg")).toUtf8());
   qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
   const QString expected = base + QStringLiteral("/xdg/com.halvern/lumivo");
   // Asking for the path also makes the folder, levels included; nothing here creates it
   // beforehand.
-  EXPECT_EQ(appSupportFolderPath(), expected);
-  EXPECT_TRUE(QFileInfo(expected).isDir());
+  expectFolder((base + QStringLiteral("/xdg")).toUtf8(), expected);
 
   // Without it, or with a relative one (not a base folder), under HOME.
   const QString underHome = base + QStringLiteral("/home/.local/share/com.halvern/lumivo");
-  for (const char* value : {"", "relative/share"}) {
-    SCOPED_TRACE(value);
-    qputenv("XDG_DATA_HOME", value);
-    EXPECT_EQ(appSupportFolderPath(), underHome);
-    EXPECT_TRUE(QFileInfo(underHome).isDir());
-  }
+  expectFolder("", underHome);
+  expectFolder("relative/share", underHome);
   qunsetenv("HOME");
   qunsetenv("XDG_DATA_HOME");
   // With neither variable there is no base, and the result is empty instead of a path relative to
@@ -132,6 +137,11 @@
     FileSecureStore store(folder);
     return runTask(store.read(kToken));
   }
+  // Moves the file of `earlier` into `to`: `inUse` must come back, and `token` be read from it.
+  void expectMove(const QString& to, const QString& inUse, const QString& token) {
+    EXPECT_EQ(FileSecureStore::moveFileInto(earlier, to), inUse);
+    EXPECT_EQ(tokenIn(inUse), token);
+  }
   bool hasFile(const QString& folder) {
     return QFileInfo::exists(FileSecureStore(folder).filePath());
   }
@@ -142,17 +152,17 @@
 
 TEST_F(SecureStoreFileMove, MovesTheTokenOnceAndItStillReads) {
   // The accented letter shows that text outside ASCII survives both the storing and the move.
-  storeToken(earlier, QStringLiteral("tok\u00e9n"));
-  EXPECT_EQ(FileSecureStore::moveFileInto(earlier, folder), folder);
-  EXPECT_EQ(tokenIn(folder), QStringLiteral("tok\u00e9n"));
+  const QString token = QStringLiteral("tok\u00e9n");
+  storeToken(earlier, token);
+  expectMove(folder, folder, token);
   EXPECT_FALSE(hasFile(earlier));
 
   // An older version writing the earlier place again leaves the moved file as it is.
   storeToken(earlier, QStringLiteral("older"));
   // The file already in the new folder wins: the second move changes nothing there, so the token
   // stays "tokén" and not "older".
-  EXPECT_EQ(FileSecureStore::moveFileInto(earlier, folder), folder);
-  EXPECT_EQ(tokenIn(folder), QStringLiteral("tok\u00e9n"));
+  SCOPED_TRACE("second move");
+  expectMove(folder, folder, token);
 }
 
 TEST_F(SecureStoreFileMove, NothingToMoveUsesTheNewFolder) {
@@ -169,8 +179,7 @@
   const QString blocked = test::fileInTheWay() + QStringLiteral("/lumivo");
   // The earlier folder comes back, so the caller goes on reading a token that is still there, and
   // the terminal stays paired.
-  EXPECT_EQ(FileSecureStore::moveFileInto(earlier, blocked), earlier);
-  EXPECT_EQ(tokenIn(earlier), QStringLiteral("abc"));
+  expectMove(blocked, earlier, QStringLiteral("abc"));
   EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
